count_tangencies can contradict itself when a figure is almost, but not exactly, an arc run there and back. The corner test and the duplicate test have very different sensitivity, so corner touches may count as arc ends while the passes between them still count separately, or one side may count as an arc and the other as a loop. The student's sentence then states a false ωx : ωy.

Treat such a figure consistently as either an arc or a loop on both sides, so the counts give the figure's real ratio. Results for exact arcs and clear loops must stay as they are.

The present code makes two separate decisions about each touch, and both rest on coordinates. A touch is an arc end when the other coordinate is within a millionth of its amplitude, and add_touch drops a touch when its position lies within a millionth of the side's length from a known one. Both use kRelativeTolerance, so they look equally strict, but they are not, because the other coordinate is a cosine.

Near its extreme a cosine is flat, so a coordinate within 1e-6 of the amplitude allows a phase error of about 0.0014 radians. Away from the extreme the cosine is steep, and a gap of 1e-6 corresponds to a phase error of roughly a millionth. For any figure whose phase lies between those two limits, the corners say "arc" while the inner touches say "loop". The two sides can also disagree, because the same phase deviation is divided by wx_part on the right side and by wy_part on the top.

Take the ratio 1 : 3 with unit amplitudes, phase_x = 0 and phase_y = 0.001. On the right y is about 0.9999995, so that touch is an end and gives 1 half. On the top the first touch has x close to 1 and is also an end, but the other two lie at about -0.50029 and -0.49971. Their gap of about 0.0006 is far above 1e-6, so both are kept as whole touches. The top has 5 halves against 1, and the sentence claims 1 : 5.

The simplest arc fails too. With the ratio 1 : 2 and phase_y = 0.002, y on the right is about 0.999998, just short of the limit, so it is a whole touch. On the top x is about ±0.9999995, so both touches are ends. That is 2 halves on each side, and the student reads 1 : 1.

The cause is that being an arc is a property of the whole figure, yet it is inferred touch by touch. The comment above the phases already gives what I need: x = ax cos(t - phase_x) and y = ay cos(r t - phase_y). An arc turns at an instant where both cosines are at an extreme. With coprime parts, such an instant exists exactly when wy_part * phase_x - wx_part * phase_y is a whole multiple of pi. I compute that offset once and take one decision from it, which both sides then share.

Simply changing one tolerance would be a smaller step, but it would not settle the matter. A looser position gap would have to depend on where the touch lies on the side, and a stricter corner test would still be applied to two different fractions of the offset. I keep the limit of 1e-6, but apply it to the cosine of the offset. When wx_part is 1, that cosine is the y / ay which the right side tests now, and when wy_part is 1 it matches x / ax on the top up to rounding. So a 1 : 1 or 1 : 2 figure that is accepted as an arc on both sides today is still accepted.

Once a figure is known to be an arc, its duplicates can be found without comparing coordinates. With the offset rounded to half_turns multiples of pi, the phase of the other coordinate at each pass is a whole number of steps of pi divided by the number of passes. It advances by twice the other part from one pass to the next. A cosine is even, so a phase and its negative are the same place, and folding the number into the range from 0 to end_place gives each place one integer. The places 0 and end_place are the corners, hence the arc ends. For the top the offset has the opposite sign, and this matters: with the wrong sign the pairing would join passes that do not meet.

For the 1 : 3 example the offset is -0.001, its cosine passes the limit and half_turns is 0. The top phases are 0, 2 and 4 steps out of 6, which fold to 0, 2 and 2. That is one end and one whole touch, 3 halves against 1, so the ratio is 1 : 3. For the 1 : 2 example the cosine of the offset is about 0.999998, below the limit, so the figure is a loop: two whole touches on the top, one on the right, and again 1 : 2.

The lists of points matter as well as the counts, because the self-check figure also uses the result and probably draws the touches. I therefore still read each position from figure_point and keep the first pass of a merged pair, as add_touch does, so an exact arc yields the same points. The sorting that follows is unaffected. vy0 is a float, but its rounding shifts the phase by around 1e-7 or less, well inside the limit. The block still runs only for positive amplitudes and parts, so the number of passes is never 0 when it serves as a divisor.

A test should pin both examples with their sentences, an exact 2 : 3 arc, which gives 2 halves on the right and 3 on the top, and a clear 1 : 2 loop, which gives 1 and 2 whole touches. It is also worth sweeping phase_y across the limit for several ratios and checking that the resulting ratio always equals the reduced one. The self-check tasks probably use exact arcs or clear loops, so I expect their sentences to stay as they are, while near-arcs are where a caller sees different counts and points.

@@ -2,7 +2,8 @@
  * Counts the touches of a closed figure with the top and right sides of its bounding rectangle,
  * and reads the frequency ratio from them. count_tangencies takes the instants where x reaches ax
  * (wx_part of them) and where y reaches ay (wy_part of them), and reads the other coordinate at
- * each. add_touch then removes duplicates. A touch at a corner marks an arc end and counts one
+ * each. The phases of x and y tell whether the figure is a loop or an arc run there and back, and
+ * side_touches merges the passes of an arc that meet. A touch at an arc end, a corner, counts one
  * half. The two half counts, reduced by their gcd, give the ratio right : top, and the sentence
  * for the student is built from them.
  */
@@ -12,23 +13,35 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <set>
 
 namespace orvinda {
 
 namespace {
 
-constexpr double kRelativeTolerance = 1e-6;
+// How far the cosine of the phase offset may stay from 1 or -1 on a figure that counts as an arc.
+constexpr double kArcTolerance = 1e-6;
 
-// Instants at which the figure reaches a side give the same point twice on an
-// arc run there and back; such a point is counted once.
-void add_touch(std::vector<TangencyPoint>& side, TangencyPoint touch, bool along_x, double length) {
-  for (const TangencyPoint& known : side) {
-    const double gap = along_x ? known.at.x - touch.at.x : known.at.y - touch.at.y;
-    // Two touches on one side are the same point when they lie within a millionth of the side's
-    // span: ay for the right side, ax for the top.
-    if (std::fabs(gap) <= kRelativeTolerance * length) return;
+// The touches of one side, made from the passes of the point over it in their order. On an arc run
+// there and back two passes can meet in one place, which is counted once; on a loop none meet.
+std::vector<TangencyPoint> side_touches(const std::vector<PlanePoint>& passes, int other_part,
+                                        bool arc, int half_turns) {
+  // On an arc the phase of the other coordinate is a whole number of steps of pi / end_place at
+  // every pass, so places are compared as whole numbers. The corners are 0 and end_place.
+  const int end_place = static_cast<int>(passes.size());
+  const int turn = 2 * end_place;
+  std::vector<TangencyPoint> side;
+  std::set<int> places;
+  int phase = half_turns;
+  for (const PlanePoint& at : passes) {
+    // The cosine is even, so a phase and its negative are one place.
+    const int steps = std::abs(phase) % turn;
+    const int place = std::min(steps, turn - steps);
+    phase = (phase + 2 * other_part) % turn;
+    if (arc && !places.insert(place).second) continue;
+    side.push_back({at, arc && (place == 0 || place == end_place)});
   }
-  side.push_back(touch);
+  return side;
 }
 
 HalfCount count(const std::vector<TangencyPoint>& side) {
@@ -58,21 +71,27 @@
     const double phase_x = std::atan2(p.vx0 / p.wx, p.x0);
     const double phase_y = std::atan2(static_cast<double>(p.vy0) / p.wy, p.y0);
     const double r = p.wy / p.wx;
+    // An arc turns where x and y are both at an extreme. Such an instant exists only when this
+    // offset is a whole multiple of pi. It is decided once, so the two sides cannot disagree.
+    const double offset = parts.wy_part * phase_x - parts.wx_part * phase_y;
+    const bool arc = std::fabs(std::cos(offset)) >= 1 - kArcTolerance;
+    const int half_turns = static_cast<int>(std::lround(offset / std::numbers::pi));
+    std::vector<PlanePoint> right_passes;
+    std::vector<PlanePoint> top_passes;
     for (int m = 0; m < parts.wx_part; ++m) {
       // At t = phase_x + 2 pi m, x = ax, so the point is on the right side; m runs over the
       // wx_part horizontal periods of one closing span.
       const double y = figure_point(p, phase_x + 2 * std::numbers::pi * m).y;
-      // If y is at its extreme as well, the touch is at a corner, where an arc run there and back
-      // turns, so it counts one half.
-      const bool end = std::fabs(y) >= ay * (1 - kRelativeTolerance);
-      add_touch(result.right, {{ax, y}, end}, false, ay);
+      right_passes.push_back({ax, y});
     }
+    result.right = side_touches(right_passes, parts.wy_part, arc, half_turns);
     for (int m = 0; m < parts.wy_part; ++m) {
       // t = (phase_y + 2 pi m) / r makes r t - phase_y a multiple of 2 pi, so y = ay.
       const double x = figure_point(p, (phase_y + 2 * std::numbers::pi * m) / r).x;
-      const bool end = std::fabs(x) >= ax * (1 - kRelativeTolerance);
-      add_touch(result.top, {{x, ay}, end}, true, ax);
+      top_passes.push_back({x, ay});
     }
+    // Measured from the vertical oscillation, the offset has the opposite sign.
+    result.top = side_touches(top_passes, parts.wx_part, arc, -half_turns);
     std::sort(result.top.begin(), result.top.end(),
               [](const TangencyPoint& a, const TangencyPoint& b) { return a.at.x < b.at.x; });
     std::sort(result.right.begin(), result.right.end(),
